Module names of JVM sources should start at the package in two common layouts where they do not today. Sources in a directory named for a language version, such as src/main/scala-2.13 or src/main/java11, keep the source set and that directory in their name. Sources of a module below an earlier src, lib or packages directory, such as packages/app/src/main/java, keep everything after that first directory. No import is written that way, so these names cannot match one. Files of other languages must keep the names they get now.

`module_name_for_path` cuts the leading directories off a path at a marker, which is the first component equal to `src`, `lib` or `packages`. If that marker is `src`, at least four components remain from it to the end, and the component two places after it is exactly `java`, `kotlin`, `scala` or `groovy`, the function drops three components instead of one. That is the Maven and Gradle layout, and it makes the name begin at the package.

The test has two limits. The language directory is compared as a whole word, so a version suffix defeats it. sbt cross-builds use directories such as `scala-2.13`, and multi-release Java builds often use `java11`. The second limit is that only the first marker is ever examined. In a monorepo the first marker is often `packages` or an outer `src`, and the `src` that really begins the JVM source root comes later and is never considered.

Take `src/main/scala-2.13/com/acme/Codec.scala`. At present `marker[2]` is `scala-2.13`, which equals none of the four words, so only `src` is dropped and the name becomes `main.scala-2.13.com.acme.Codec`. With the new rule three components go and the name is `com.acme.Codec`. For `packages/app/src/main/java/com/acme/Foo.java` the marker is `packages`, so `jvm_layout` is false and the name is `app.src.main.java.com.acme.Foo`. With the new rule the scan goes on to the `src` at index 2, finds `java` at index 4, drops five components and leaves `com.acme.Foo`.

The simplest remedy would be to loosen the comparison to a prefix test and look for a JVM root anywhere in any path. I don't want that, because directories named after a language are common outside JVM projects. A code generator may well have `packages/codegen/src/generators/java/templates.ts`, which is now `codegen.src.generators.java.templates`. Searching every path would shrink it to `templates`, which is worse than today. So the wider search and the version suffix apply only when the file itself is a JVM source, judged by its extension. Other files still get exactly the present test: the first marker, and the bare language word.

For the extension I use `jvm_extensions()` together with `jvm_test_naming_extensions()`. The first covers Java, Kotlin and Scala, and the second adds `.groovy`, which matters because `groovy` is already one of the four directory names. The extension is compared as written, so an upper-case one does not count as a JVM source and falls back to the present rule.

The version suffix needs a tight definition. After the language word I allow an optional `-`, then digits and dots that neither start nor end with a dot, then an optional `+` or `-`, because sbt also reads range directories such as `scala-2.13+`. This accepts `java11`, `java-17` and `scala-3`. It rejects `java-templates`, `javascript` and a bare `scala-`, where nothing is left once the dash is gone. A regular expression could say the same thing, but a few `string_view` steps are enough here and allocate nothing.

Order matters when a path contains more than one root. The scan starts at the first marker and stops at the first root it meets. A JVM file whose first marker is already a plain root therefore keeps its name, even if a package further down contains another `src`. When no root is found, the result is one component past the first marker, or nothing dropped when there is no marker, which is what the present lines do. The bound `at + 3 < parts.size()` is the old requirement of four components counted from the marker, so a root still needs something after it.

One result may surprise somebody. In `src/demos/java11/Foo.java`, `java11` could be a real package, and the name goes from `demos.java11.Foo` to `Foo`. The path alone cannot settle this, and the present code already makes the same choice for `src/demos/java/Foo.java`. The same class kept in both `scala-2.12` and `scala-2.13` also gets one name for its two files. I think that is right, since an import does not say which of them it means, and sources under `src/main/java` and `src/test/java` can already share a name in this way.

The decision moves into a helper that returns how many leading components to drop, which leaves `module_name_for_path` with a single erase for this step. The signature stays the same, so `relative_module_path`, which forwards to it, picks up the new names without any change. Builders that match imports against these names probably gain links for such files; how much each one relies on them still has to be checked.

Tests should pin both example paths, a nested outer `src` such as `src/backend/src/main/kotlin/com/acme/A.kt`, and the suffixes `java11` and `scala-2.13+`. They should also pin what must not move: `java-templates` is not a source root, the TypeScript generator path keeps its long name, and `src/main/java/com/acme/Foo.java` still gives `com.acme.Foo`. The existing expectation that `/repo/pkg/m.py` under `/repo` gives `pkg.m` has no marker at all, so it goes through the branch that drops nothing.

@@ -2,6 +2,7 @@
 // names, relative reference candidates, the first-resolved-path link and
 // related-file resolution.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory_resource>
 #include <string_view>
@@ -22,6 +23,10 @@
 
 bool is_segment_boundary_before(char c) { return c == '/' || c == '\\'; }
 bool is_segment_boundary_after(char c) { return c == '.' || c == '/' || c == '\\'; }
+
+// The directories of a JVM source root (src/<source set>/<language>), one per
+// language: the package begins below them.
+constexpr std::array<std::string_view, 4> kJvmSourceDirectories = {"java", "kotlin", "scala", "groovy"};
 
 // The references of one related-files search, indexed once so that each
 // candidate costs a few look-ups instead of one test per reference. A
@@ -95,6 +100,47 @@
   return false;
 }
 
+// Whether a file name has the extension (as written) of a JVM source, Groovy
+// included.
+static bool is_jvm_source_file(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot);
+  return jvm_extensions().count(extension) || jvm_test_naming_extensions().count(extension);
+}
+
+// Whether a directory is named after a JVM language: the bare word or, when
+// `with_version`, also the word and a version ("java11", "scala-2.13",
+// "scala-2.13+"; not "java-templates").
+static bool is_jvm_source_directory(std::string_view name, bool with_version) {
+  return std::any_of(kJvmSourceDirectories.begin(), kJvmSourceDirectories.end(), [&](std::string_view language) {
+    if (!name.starts_with(language)) return false;
+    std::string_view version = name.substr(language.size());
+    if (version.empty() || !with_version) return version.empty();
+    if (version.front() == '-') version.remove_prefix(1);
+    if (!version.empty() && (version.back() == '+' || version.back() == '-')) version.remove_suffix(1);
+    return !version.empty() && version.front() != '.' && version.back() != '.' &&
+           version.find_first_not_of("0123456789.") == std::string_view::npos;
+  });
+}
+
+// How many leading components of a path stand before its module name. A JVM
+// source root counts whole: for a JVM source the first one at or below the
+// first marker directory, for any other file only one that begins at that
+// marker. Without a root, the components up to the marker count.
+static size_t module_name_start(const std::vector<std::string_view>& parts) {
+  const auto marker = std::find_if(parts.begin(), parts.end(), [](std::string_view p) {
+    return p == "src" || p == "lib" || p == "packages";
+  });
+  const size_t first = static_cast<size_t>(marker - parts.begin());
+  const bool jvm_file = !parts.empty() && is_jvm_source_file(parts.back());
+  for (size_t at = first; at + 3 < parts.size(); ++at) {
+    if (parts[at] == "src" && is_jvm_source_directory(parts[at + 2], jvm_file)) return at + 3;
+    if (!jvm_file) break;
+  }
+  return first == parts.size() ? 0 : first + 1;
+}
+
 std::string relative_path_string(std::string_view path, RepoRoot root) {
   if (root) {
     if (auto stripped = path_below_root(*root, path, LeadingDot::Kept)) return to_lower(*stripped);
@@ -103,6 +149,8 @@
   return name ? to_lower(*name) : std::string();
 }
 
+// JVM sources are named from their package on:
+// "packages/app/src/main/scala-2.13/com/acme/A.scala" -> "com.acme.A".
 std::string module_name_for_path(std::string_view path, RepoRoot root) {
   std::vector<std::string_view> parts = path_components(path);
   if (root && !path.empty() && path.front() == '/') {
@@ -112,14 +160,7 @@
   }
   parts.erase(std::remove_if(parts.begin(), parts.end(), [](std::string_view p) { return !is_valid_utf8(p); }),
               parts.end());
-  auto marker = std::find_if(parts.begin(), parts.end(),
-                             [](std::string_view p) { return p == "src" || p == "lib" || p == "packages"; });
-  if (marker != parts.end()) {
-    const bool jvm_layout = *marker == "src" && parts.end() - marker >= 4 &&
-                            (marker[2] == "java" || marker[2] == "kotlin" || marker[2] == "scala" ||
-                             marker[2] == "groovy");
-    parts.erase(parts.begin(), marker + (jvm_layout ? 3 : 1));
-  }
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(module_name_start(parts)));
   if (parts.empty()) return {};
   std::string_view& last = parts.back();
   std::string_view extension;
